When the exchange voucher's byte stream differs from what the tests expect, the failure does not say where. That applies to the stored reference files, to the two-copy stream and to the bytes that reach the print target. A maintainer has to find the place by hand in a long stream full of control bytes. For these comparisons, a failure should give the line and column of the first difference and show both lines with their control bytes readable. A missing reference file should be reported as missing, not as different content. The checks must stay as strict as they are.

The tests compare whole printer streams in three places. `conferir` compares a built stream with its stored file, the two-copy check compares `duas` with a value assembled from `uma`, and the printing test compares the target's bytes with the builder's output. All three use `EXPECT_EQ` on `QByteArray` values, which is strict enough, because it fails on any byte that differs. The weakness is what a failure tells the reader.

`EXPECT_EQ` knows nothing about lines or columns. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after a small number of elements. A difference halfway down the voucher would then not appear in the output at all. In `conferir` the only context added is the file name, and the other two comparisons add none.

There is a second gap in `conferir`. `lerArquivo` returns an empty array when the file cannot be opened, so a reference file that was never checked in fails in the same way as a changed layout. The two cases need different responses: one needs the file to be generated, the other needs someone to look at the layout. I want the missing file to be named as such before any bytes are compared.

I could add more per-line expectations like the ones on `linhas`, but they cover only the lines somebody chose to write down, and they would not help the printing test. Splitting both streams and comparing them in a loop would report every later line as well once one line is missing. One function that finds the first differing byte and returns a `::testing::AssertionResult` suits all three places, because `EXPECT_TRUE` prints the message that the result carries.

That function, `mesmosBytes`, first tests the two arrays with `==`, so what passes and what fails is decided exactly as it is now. Only on inequality does it call `std::mismatch` to get the common prefix. The line number is the count of line feeds in that prefix, and the column is the distance from the last line feed to the difference. Both count from 0, so a reported line can be used directly as an index into `linhas`. The column includes the four control bytes that start a line, since they are part of the stream.

Take the sample exchange with the first item's name changed from ARROZ to ARRAZ. At present the comparison fails without giving a position. With the new message it starts with "linha 15, coluna 14: ", because four control bytes, the seven characters of the padded code and its blank, and the three letters ARR come before the changed letter. Below that, the obtained line begins `\x0F\x1BH\x14000123 ARRAZ` and the expected line begins the same way but with ARROZ.

The lines need escaping because a raw carriage return or escape byte can disturb a terminal or simply vanish from the output. `linhaVisivel` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The test for a printable character uses both a lower and an upper bound, so bytes above 0x7E are escaped whether `char` is signed or not. The 0x48 in the control prefix is the letter H and therefore stays readable as H.

The edge case to get right is a stream that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past the end. If only the first four bytes of the voucher are obtained, the message starts with "linha 0, coluna 4: 4 bytes, esperados ", followed by the full size. I include both sizes because a missing tail is easier to recognise from them than from the text of the lines. An empty stream also works: the common prefix is empty, and the report points at line 0, column 0.

For the missing file, `conferir` asserts `QFile::exists` after the block that regenerates the files, so a regeneration run still creates a new file and then passes. The message names the file and the `OMBRISA_GERAR_CUPONS=1` setting that writes it. A file that exists but cannot be read still comes back empty from `lerArquivo` and fails the comparison, with a size of 0 on the expected side. The comment on `lerArquivo` says that a missing reference shows up as a failed comparison, which stops being true, so it has to change too.

The reporting deserves its own test, because an error in it would show up only when someone is already chasing another failure. The test should pin down that equal streams pass, that the changed letter gives line 15 and column 14 with both escaped lines, and that a stream cut short is reported where it ends. It can use the same sample exchange with one field changed, as the other tests do. The short comparison with "anterior" in the printing test can stay on `EXPECT_EQ`, since eight bytes need no position.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using core::Moeda;
@@ -52,8 +53,35 @@
     return d;
 }
 
-// A file that cannot be opened reads as empty, so a missing reference file shows up as a failed
-// comparison.
+// The line that starts at `inicio`, without its line feed. Bytes outside printable ASCII are
+// written as \xNN, so the control prefix and the carriage return can be read in a failure.
+std::string linhaVisivel(const QByteArray& bytes, qsizetype inicio) {
+    const QByteArray linha = bytes.mid(inicio).split('\n').first();
+    QByteArray texto;
+    for (const char c : linha) {
+        if (c >= ' ' && c <= '~')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return texto.toStdString();
+}
+
+// Equality of two streams that, on failure, tells where the first difference is. Line and column
+// count from 0, and the column includes the control bytes.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const QByteArray comum = obtido.left(par.first - obtido.cbegin());
+    const auto inicio = comum.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "linha " << comum.count('\n') << ", coluna " << (comum.size() - inicio) << ": " << obtido.size()
+           << " bytes, esperados " << esperado.size() << "\n  obtido:   " << linhaVisivel(obtido, inicio)
+           << "\n  esperado: " << linhaVisivel(esperado, inicio);
+}
+
+// A file that cannot be opened reads as empty; conferir() looks for a missing reference file
+// before it compares.
 QByteArray lerArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,7 +98,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    EXPECT_EQ(lerArquivo(caminho), bytes) << nome.toStdString();
+    ASSERT_TRUE(QFile::exists(caminho)) << nome.toStdString() << " não existe; OMBRISA_GERAR_CUPONS=1 grava o arquivo";
+    EXPECT_TRUE(mesmosBytes(bytes, lerArquivo(caminho))) << nome.toStdString();
 }
 
 // The expected texts hold decimal commas and day-first dates, so the Brazilian formats are set
@@ -113,7 +142,7 @@
     EXPECT_EQ(uma.count("\r\n"), 26 + 3);
     // A feed line is the four-byte prefix plus CR LF, 6 bytes, so taking 3 x 6 = 18 off the single
     // copy leaves the bare voucher for the second one.
-    EXPECT_EQ(duas, uma + uma.left(uma.size() - 3 * 6) + QByteArray(condensado + "\r\n").repeated(14));
+    EXPECT_TRUE(mesmosBytes(duas, uma + uma.left(uma.size() - 3 * 6) + QByteArray(condensado + "\r\n").repeated(14)));
     EXPECT_TRUE(vendas::montarComprovanteTroca(troca(), 3, 0, hora).isEmpty());
 }
 
@@ -124,6 +153,28 @@
     d.cliente.codigo = QStringLiteral("999999");
     const QList<QByteArray> linhas = vendas::montarComprovanteTroca(d, 0, 1, hora).split('\n');
     EXPECT_EQ(linhas[7].mid(4), "Cliente...: 999999 ANA RETIRA" + QByteArray(22, ' ') + '\r');
+}
+
+// The report of a difference is itself checked, on the sample with one letter changed and on the
+// sample cut short.
+TEST_F(ComprovanteTroca, DiferencaApontaLinhaEColuna) {
+    const QByteArray certo = vendas::montarComprovanteTroca(troca(), 0, 1, hora);
+    EXPECT_TRUE(mesmosBytes(certo, certo));
+
+    vendas::DadosComprovanteTroca d = troca();
+    d.itens[0].produto = QStringLiteral("ARRAZ");
+    const ::testing::AssertionResult letra = mesmosBytes(vendas::montarComprovanteTroca(d, 0, 1, hora), certo);
+    EXPECT_FALSE(letra);
+    const QByteArray aviso(letra.message());
+    // 4 control bytes, the 7 of "000123 " and the 3 of "ARR" come before the changed letter.
+    EXPECT_TRUE(aviso.startsWith("linha 15, coluna 14: ")) << letra.message();
+    EXPECT_TRUE(aviso.contains("obtido:   \\x0F\\x1BH\\x14000123 ARRAZ ")) << letra.message();
+    EXPECT_TRUE(aviso.contains("esperado: \\x0F\\x1BH\\x14000123 ARROZ ")) << letra.message();
+
+    // Only the first control prefix is left, so the difference is where the stream ends.
+    const ::testing::AssertionResult curta = mesmosBytes(certo.left(4), certo);
+    EXPECT_FALSE(curta);
+    EXPECT_TRUE(QByteArray(curta.message()).startsWith("linha 0, coluna 4: 4 bytes, esperados ")) << curta.message();
 }
 
 TEST_F(ComprovanteTroca, RazaoOuZeroViasNaoImprimem) {
@@ -142,7 +193,7 @@
     // Here the copies come before the data and the feed after it, while the builder takes feed,
     // then copies. The earlier content has to be replaced, not added to.
     vendas::imprimirComprovanteTroca(alvo, true, 2, troca(), 3, hora);
-    EXPECT_EQ(lerArquivo(alvo), vendas::montarComprovanteTroca(troca(), 3, 2, hora));
+    EXPECT_TRUE(mesmosBytes(lerArquivo(alvo), vendas::montarComprovanteTroca(troca(), 3, 2, hora)));
     // The folder does not exist, so the target cannot be opened and the failure has to reach the
     // caller as an exception.
     EXPECT_THROW(vendas::imprimirComprovanteTroca(dir.filePath(QStringLiteral("nao/existe/x.prn")), true, 1, troca(), 0,
